The expiry and renewal table test defines its record comparison inside the step loop and repeats the store lookup for k1 and k2. When a comparison fails, the output does not say which key was wrong. Make the comparison simpler to read and have failures identify the key, without loosening any check.

On every pass of the loop the test builds a lambda, `check`, that compares two record lists. It then calls it twice, each time wrapping the key in `store.Get`. The lambda receives only `got` and `want`, so the key is lost before any assertion runs. Both calls go through the same `ASSERT_EQ` and `EXPECT_EQ` lines, so a failure for `k1` and one for `k2` report the same location and the same expressions. The comparison also sits in the middle of the step logic, where it hides how little the loop does.

I move the comparison into a function, `ExpectRecords`, ahead of the tests. It takes the store, the key and the wanted records, and calls `Get` itself. Because it knows the key, it can put the key into a `SCOPED_TRACE`, and the loop ends in two short calls. Moving the lambda above the loop would also stop it being rebuilt, but the test body would stay just as long. An `operator==` on `PeerRecord` would shorten the comparison further, but that belongs with the type and would no longer show whether the id or the addresses differ.

Suppose `Get(k2)` returns two records while `s.want_k2` holds one. Today the size assertion fails with 2 against 1, and nothing from `check` says that this was `k2`. With `ExpectRecords` the same assertion fails with the same numbers, and the trace adds the bytes of `k2`. If both lists hold one equal record, both forms pass silently.

The fatal `ASSERT_EQ` needs a function that returns `void`, which `ExpectRecords` does. It still leaves only the comparison, so a wrong size for `k1` does not prevent the check of `k2`. The size, each `id` and each `addrs` are still compared in order. `PrintToString` needs the leading `::` because `testing` inside this namespace probably means the project's own `kad::testing`, which provides `NewPeer`. No new test case is needed, since the table's expectations stay as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the store gives exactly the records `want` for key, in that order; a failure
+// names the key.
+void ExpectRecords(const ProviderStore& store, const core::Bytes& key,
+                   const std::vector<PeerRecord>& want) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(key));
+  const std::vector<PeerRecord> got = store.Get(key);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].addrs, want[i].addrs);
+  }
+}
 
 TEST(ProviderStoreTest, ExpiryAndRenewalTable) {
   ProviderStore::Clock::time_point now{};
@@ -47,15 +60,8 @@
     } else {
       now += s.advance;
     }
-    auto check = [](const std::vector<PeerRecord>& got, const std::vector<PeerRecord>& want) {
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id);
-        EXPECT_EQ(got[i].addrs, want[i].addrs);
-      }
-    };
-    check(store.Get(k1), s.want_k1);
-    check(store.Get(k2), s.want_k2);
+    ExpectRecords(store, k1, s.want_k1);
+    ExpectRecords(store, k2, s.want_k2);
   }
   EXPECT_EQ(store.Size(), 0u);
 }
